Nothing in the column dialog's tests reads `picks()`, although `column_choice_dialog` promises what it returns in each state. A mismatch between `picks()` and the lists on screen would go unnoticed. The tests should pin `picks()` as the dialog opens, after a list changes, with a required column unpicked, when OK is pressed, while the header line is unreadable and after a good read. They should also cover starting picks that cannot be used, and a header read that fails with an exception other than `processing_error`. Existing checks stay.

The dialog offers two views of the same state. `answer()` is what OK hands back, and `picks()` is what the lists show at this moment. The checks in the places I am looking at go through `list_for()`, `values_for()` and `answer()`, and none of them reads `picks()`. Its contract is precise all the same: one pick per statement column, in order, `nullopt` for a column that is not in the report or has no pick yet, and an empty result while the header line cannot be read.

That contract has parts that are easy to get wrong without anything visible changing. An implementation could leave out a column that has no pick, return the text "Not in this report" as if it were a header, or return six empty picks where it should return none. Checks on a single list's text cannot tell those apart, because they never see the returned value.

The heart of the change is therefore a comparison between what the lists display and what `picks()` returns. I want it as one helper, because the same question comes up after opening, after a list changes, after OK and after a new header line is read. The helper walks `statement_columns()`, builds the expected picks from each list's current text, and treats both an index below 0 and "Not in this report" as `nullopt`. It then compares the result with `picks()`.

The helper also compares the picks inside `answer()`. The dialog's header says that `answer()` is empty only while the header line cannot be read, so a readable report with a column still unpicked must still give an answer holding `nullopt` for that column. Putting both comparisons in one place means that the two views cannot drift apart in any state where the helper is called. It takes a short phrase that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

A comparison with the lists alone would be too weak, because the lists and `picks()` could be wrong together. So where the expected value is known, I also compare with a fixed one. When the dialog opens on `statement_preview()`, `picks()` must equal the proposal itself. After "Gross" is picked for Final Royalty, the entry at index 4 must be "Gross". Today that step checks that the sample reads 25, 40 and 1.4, and the new pick is then checked only inside `answer()`.

In the refusal test, Units of Sold starts with no pick, and the present checks look at the index -1 and the text "(no column chosen)". I add that `picks()` equals the altered proposal, which has `nullopt` at index 3. If the column were dropped instead of kept with an empty value, the result would have five entries and the comparison would fail.

The steps of that test also press OK repeatedly. I take the picks just before the click and compare them just after it. Pressing OK has no business altering a list, whether the picks are accepted or refused, and a refusal that quietly cleared one of two clashing columns would lose what the user had chosen. The comparison sits before the branch on `step.sentence`, so it covers the accepted step as well as the refused ones.

The starting picks need cases of their own. The existing loop checks Final Royalty, Sales Type and Store Name for a choice that is used or passed over as a whole. The rules in `picks_to_show()` work column by column, though: a pick from an earlier choice counts only if it names a header of this report, or names no column where the column may be absent. Otherwise the proposal decides, and if the proposal names no header of the report either, there is no pick.

Four cases cover those branches. Take an earlier choice that names "Payout" for Final Royalty while the proposal says "Net Revenue". The report has no "Payout" header, so the list must show "Net Revenue" and `picks()` must say the same. If the proposal is changed to "Earnings", which is not a header either, the list must be left without a selection and the pick must be `nullopt`.

The other two cases turn on the same empty pick and end differently. For Units of Sold, which must be in every report, an earlier `nullopt` cannot stand and the proposal's "Quantity" returns. For Sales Region, which may be absent, the earlier `nullopt` is a real answer, so "Not in this report" must win over the proposed "Territory". I compare the list's text as well as the pick, because an unselected list and "Not in this report" both come out as `nullopt`. I also compare all six picks, so a bad pick for one column cannot disturb the other five.

For the unreadable header line, the present test sets line 9, checks that the Store Name list and OK are disabled, and checks that `answer()` has no value. There I add that `picks()` is empty. The distinction matters: six entries of `nullopt` would describe a report whose header was read and whose columns are all unpicked, whereas an empty result says that there is no header at all. Once line 2 is read, the picks must be exactly those for "Shop", "Plays" and "Earned", with the region, type and period empty.

That test throws a `processing_error`, but `read_at_line` is documented as free to throw any other exception too. I want a separate case for this, because a dialog that caught only `processing_error` would let the exception escape from a spin box signal. The new test runs the same sequence twice: line 4 fails once with each kind of exception, and line 2 then reads normally. After the failure there must be no picks, no answer and no working OK button, and after line 2 the proposal's picks must be back.

I leave the wording of the problem line unchecked for the second kind of exception. The documentation promises only that such a failure may happen, and a dialog may reasonably phrase an unexpected error differently. Checking that the line is not hidden is enough to show that the user is told something. I also do not check whether a pick made by hand survives a change of header line, because the header does not settle that.

All of this rests on behaviour that the headers state, so I expect the dialog to satisfy it as it stands. The point most worth confirming in the implementation is the general exception handler, since it is probably a separate catch clause. Nothing here needs a new include: `picks_list` has the same type as `column_picks`, `std::runtime_error` comes from the standard library, and the dialog's header declares `picks()` as a public const member, so the helper can take the dialog by const reference.

@@ -85,6 +85,28 @@
     QTest::mouseClick(dialog.buttons()->button(which), Qt::LeftButton);
 }
 
+// Checks that picks() and answer() both tell what the lists show now: one pick for each of
+// statement_columns(), in that order, and no header for "Not in this report" or for a list without
+// a pick. Only for a dialog whose header line could be read.
+void expect_picks_as_shown(const column_choice_dialog& dialog, const char* when) {
+    // The helper is called from many steps; the trace tells which of them failed.
+    SCOPED_TRACE(when);
+    picks_list shown;
+    for (const std::string& column : statement_columns()) {
+        const QComboBox* list = dialog.list_for(column);
+        ASSERT_NE(list, nullptr) << column;
+        std::optional<std::string> header;
+        if (list->currentIndex() >= 0 && list->currentText() != "Not in this report")
+            header = list->currentText().toStdString();
+        shown.emplace_back(column, header);
+    }
+    EXPECT_EQ(dialog.picks(), shown);
+    // A column without a pick does not keep answer() from answering; only OK refuses it.
+    const std::optional<column_answer> answer = dialog.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->columns.picks, shown);
+}
+
 TEST(column_choice_dialog, starts_from_the_proposal_with_the_headers_and_first_values) {
     column_choice_dialog dialog(question_for(statement_preview()));
     EXPECT_EQ(dialog.windowTitle(), "Choose columns");
@@ -121,9 +143,15 @@
         EXPECT_EQ(dialog.values_for(r.column)->text(), QString::fromUtf8(r.values));
     }
 
-    // The sample follows the list.
+    // Before any change picks() is the proposal itself, Sales Type without a header included.
+    EXPECT_EQ(dialog.picks(), statement_preview().proposal.picks);
+    expect_picks_as_shown(dialog, "as opened");
+
+    // The sample and picks() follow the list.
     pick(dialog, "Final Royalty", "Gross");
     EXPECT_EQ(dialog.values_for("Final Royalty")->text(), QString::fromUtf8("25  \u00B7  40  \u00B7  1.4"));
+    EXPECT_EQ(dialog.picks()[4].second, "Gross");
+    expect_picks_as_shown(dialog, "after Gross is picked");
 
     const std::optional<column_answer> answer = dialog.answer();
     ASSERT_TRUE(answer.has_value());
@@ -166,6 +194,47 @@
         EXPECT_EQ(dialog.list_for("Sales Type")->currentText(), c.type);
         // Names the choice leaves out come from the proposal.
         EXPECT_EQ(dialog.list_for("Store Name")->currentText(), "Retailer");
+        expect_picks_as_shown(dialog, "as opened");
+    }
+}
+
+TEST(column_choice_dialog, a_starting_pick_that_cannot_be_used_gives_way_for_its_column_alone) {
+    struct start_case {
+        const char* what;
+        std::string column;
+        std::optional<std::string> proposed;
+        std::optional<std::string> chosen;
+        std::optional<std::string> expected;
+        const char* shown;  // empty: the list has no pick
+    };
+    // The report has neither a "Payout" nor an "Earnings" header. An empty pick is an answer for
+    // Sales Region, which a report may lack, but not for Units of Sold.
+    const start_case cases[] = {
+        {"chosen header not in the report", "Final Royalty", "Net Revenue", "Payout", "Net Revenue", "Net Revenue"},
+        {"no header chosen for a required column", "Units of Sold", "Quantity", std::nullopt, "Quantity", "Quantity"},
+        {"column chosen as absent", "Sales Region", "Territory", std::nullopt, std::nullopt, "Not in this report"},
+        {"neither header in the report", "Final Royalty", "Earnings", "Payout", std::nullopt, ""},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        column_question q = question_for(statement_preview());
+        // The other five columns are expected to keep the proposal's picks.
+        picks_list expected = q.preview.proposal.picks;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].first != c.column) continue;
+            q.preview.proposal.picks[i].second = c.proposed;
+            expected[i].second = c.expected;
+        }
+        // Without for_headers the choice fits any report, so only the pick itself can rule it out.
+        column_choice earlier;
+        earlier.picks = {{c.column, c.chosen}};
+        q.shown_choice = earlier;
+        column_choice_dialog dialog(q);
+        // The text tells "Not in this report" from a list without a pick; picks() has no header
+        // for either.
+        EXPECT_EQ(dialog.list_for(c.column)->currentText(), c.shown);
+        EXPECT_EQ(dialog.picks(), expected);
+        expect_picks_as_shown(dialog, "as opened");
     }
 }
 
@@ -179,6 +248,9 @@
     // Index -1 is a combo box with nothing selected.
     EXPECT_EQ(dialog.list_for("Units of Sold")->currentIndex(), -1);
     EXPECT_EQ(dialog.values_for("Units of Sold")->text(), "(no column chosen)");
+    // picks() keeps the column in its place without a header instead of leaving it out.
+    EXPECT_EQ(dialog.picks(), preview.proposal.picks);
+    expect_picks_as_shown(dialog, "with Units of Sold not picked");
     // The missing column is not complained about until OK is pressed.
     EXPECT_TRUE(dialog.problem_line()->isHidden());
 
@@ -203,7 +275,11 @@
     for (const refusal_case& step : steps) {
         SCOPED_TRACE(step.pick ? step.pick : "as shown");
         if (step.column) pick(dialog, step.column, step.pick);
+        const picks_list picked = dialog.picks();
         press(dialog, QDialogButtonBox::Ok);
+        // OK changes no pick, whether it is taken or refused.
+        EXPECT_EQ(dialog.picks(), picked);
+        expect_picks_as_shown(dialog, "after OK");
         if (!step.sentence) {
             // Mending the lists took the sentence away; OK was taken.
             EXPECT_TRUE(dialog.problem_line()->isHidden());
@@ -262,6 +338,9 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(dialog.list_for("Store Name")->isEnabled());
     EXPECT_FALSE(dialog.answer().has_value());
+    // No picks at all, rather than six without a header: those would stand for a header that was
+    // read.
+    EXPECT_TRUE(dialog.picks().empty());
     // Calling accept() directly goes round the disabled button, so the dialog itself has to refuse
     // while no header can be read.
     dialog.accept();
@@ -283,12 +362,46 @@
     EXPECT_EQ(dialog.list_for("Units of Sold")->currentText(), "Plays");
     EXPECT_EQ(dialog.list_for("Sales Period")->currentText(), "Not in this report");
     EXPECT_EQ(dialog.values_for("Final Royalty")->text(), "1.5");
+    EXPECT_EQ(dialog.picks(),
+              (picks_list{{"Store Name", "Shop"},     {"Sales Region", std::nullopt}, {"Sales Type", std::nullopt},
+                          {"Units of Sold", "Plays"}, {"Final Royalty", "Earned"},    {"Sales Period", std::nullopt}}));
+    expect_picks_as_shown(dialog, "after line 2 is read");
     press(dialog, QDialogButtonBox::Ok);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.answer()->header_line, 2u);
     // The answer belongs to the headers of the line read last, not to those that the dialog opened
     // with.
     EXPECT_THAT(*dialog.answer()->columns.for_headers, ElementsAre("Shop", "Plays", "Earned"));
+}
+
+TEST(column_choice_dialog, has_no_picks_after_a_read_that_failed_in_any_way_until_a_line_is_read) {
+    // read_at_line may throw processing_error or any other exception; both leave the dialog in the
+    // same state.
+    for (const bool known_error : {true, false}) {
+        SCOPED_TRACE(known_error ? "processing_error" : "another exception");
+        column_question q = question_for(statement_preview());
+        q.read_at_line = [&](std::size_t line) -> report_preview {
+            if (line == 4 && known_error) throw processing_error("The line is blank.");
+            if (line == 4) throw std::runtime_error("The file is gone.");
+            return statement_preview(line);
+        };
+        column_choice_dialog dialog(q);
+        dialog.show();
+        QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+
+        dialog.header_line_box()->setValue(4);
+        EXPECT_TRUE(dialog.picks().empty());
+        EXPECT_FALSE(dialog.answer().has_value());
+        EXPECT_FALSE(ok->isEnabled());
+        // The wording for an unexpected exception is left open; the user must be told something.
+        EXPECT_FALSE(dialog.problem_line()->isHidden());
+
+        dialog.header_line_box()->setValue(2);
+        EXPECT_EQ(dialog.picks(), statement_preview().proposal.picks);
+        expect_picks_as_shown(dialog, "after line 2 is read");
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(dialog.problem_line()->isHidden());
+    }
 }
 
 // The widgets the Tab key reaches in `dialog`, from `first` until the focus comes back to it.
